The tests of the command-line tool try --precision with a middle value and with 0, but not with the ends of the accepted range, 1 and 17, or with the first value above it. They also don't check that --precision and --symbol work together, or that command lines which mean the same thing print the same result: a default left out or spelled out, a unit given by symbol or by name, an option placed before or after the amount and units. Please cover these cases, so that a slip in the range or in argument handling shows up.

The rows around --precision leave most of its contract open. The successful row asks for three digits and expects "3.11 miles", and the row "precision 0" expects the message that the precision must be a whole number from 1 to 17. That message promises two inclusive ends, yet these rows only touch the value just below the lower one. If the tool compared wrongly at 17, or started its range at 2 while the message still said 1, neither row would notice.

The two options are also tried one at a time. The row "symbol" puts --symbol after the units and gets "3.10686 mi", while the row "precision" puts --precision before the amount and gets "3.11 miles". Digits and unit text are probably chosen in separate steps, but a regression that lets one option override the other would leave both rows passing. A single command line with both options should print "3.11 mi", which combines the two expectations already there.

The range ends fit the table of run(), because each has one exact answer. With `--precision 1 5 km mi`, the result that six digits show as 3.10686 rounds to "3 miles". With `--precision 17 5 km`, I expect "5000 meters", the same text as the row "default unit". I deliberately avoid a fractional result at 17 digits: it would expose the last bits of the double, so the expected text would depend on the order of multiplication and division inside the tool. A whole number tests that 17 is accepted without pinning that detail.

On the other side, `--precision 18 5 km` has to fail with code 2, and its error has to contain the range message ending in not "18". No neighbouring row covers that value today: 0 is the only number there that falls outside the range. The new row expects the same wording as the one for 0 with the other value quoted, so it also confirms that the message repeats what the user typed. Together, 0, 1, 17 and 18 enclose both limits from either side.

Equivalent command lines are a different kind of statement. I could add them to run() as well, but each row would repeat an expected text from elsewhere, and nothing would say that the two belong together. So I prefer a second data-driven test, sameResult(), whose row holds two argument lists and whose check compares the stdout of both runs. When it fails, the row name tells which equivalence broke, and QCOMPARE shows the two texts. The exact texts stay the business of run().

The pairs come from behaviour that the rows already rely on. `5 km` and `5 km m` should both print "5000 meters", since meters are what the tool chooses without a target. `5 km mi` and the same conversion with `--precision 6` should both print "3.10686 miles". The target `mile` is accepted in the row "singular", so it can stand in for `mi`. The remaining pairs move --precision to the end, move --symbol to the front, and join the precision to its option with an equals sign.

The placement pairs depend on how the tool parses its arguments. The text "Unknown option 'frobnicate'" is the wording of QCommandLineParser, so the tool very probably uses that class, which accepts `--precision=3` as well as a separate value. The row "symbol" shows that options after the units are recognised, and the row "precision" shows that they are recognised in front. I leave negative amounts out of these pairs, because a leading dash probably needs special treatment, and how it combines with a later option would still have to be checked.

Comparing two runs has one trap: two commands that fail in the same way both have an empty stdout and would compare equal. Therefore sameResult() first requires that both processes ended normally, then that both returned 0 with nothing on stderr, and only then compares the output. The stderr text goes into QVERIFY2, so a rejected command line explains itself in the test log. runTool() already returns all of this in a ToolRun, so the header with that helper can stay as it is.

The comment at the top also needs care. It says that the tool is started for each row and that a row gives a code and one text, which holds for run() but not for a row with two command lines. I want it to describe the two kinds of row separately and to keep its remark that no state passes between rows. The cost is two processes per row of sameResult(), which is acceptable for six rows, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Starts the orvane tool as a separate process for each row and checks its exit code, stdout and
- * stderr. A row gives the arguments, the expected code and one text, whose meaning depends on the
- * code: on 0 it is the complete stdout, on 2 a fragment of the error. No state passes from row to
- * row in the test object.
+ * Starts the orvane tool as a separate process and checks its exit code, stdout and stderr. A row
+ * of run() gives the arguments, the expected code and one text, whose meaning depends on the code:
+ * on 0 it is the complete stdout, on 2 a fragment of the error. A row of sameResult() gives two
+ * command lines, which must both succeed and print the same. No state passes from row to row in the
+ * test object.
  */
 #include "toolrun.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void sameResult_data();
+    void sameResult();
 };
 
 void TestTool::run_data()
@@ -30,6 +33,14 @@
     QTest::newRow("symbol") << QStringList{"5", "km", "mi", "--symbol"} << 0 << QStringLiteral("3.10686 mi\n");
     QTest::newRow("precision") << QStringList{"--precision", "3", "5", "km", "mi"} << 0
                                << QStringLiteral("3.11 miles\n");
+    QTest::newRow("precision and symbol") << QStringList{"--precision", "3", "5", "km", "mi", "--symbol"} << 0
+                                          << QStringLiteral("3.11 mi\n");
+    // Both ends of the accepted range. The result at 17 digits is a whole number, so that the text
+    // does not depend on the last bits of a fraction.
+    QTest::newRow("precision 1") << QStringList{"--precision", "1", "5", "km", "mi"} << 0
+                                 << QStringLiteral("3 miles\n");
+    QTest::newRow("precision 17") << QStringList{"--precision", "17", "5", "km"} << 0
+                                  << QStringLiteral("5000 meters\n");
     QTest::newRow("default unit") << QStringList{"5", "km"} << 0 << QStringLiteral("5000 meters\n");
     QTest::newRow("singular") << QStringList{"1", "mi", "mile"} << 0 << QStringLiteral("1 mile\n");
     // The leading dash must be taken as a sign, not as the start of an option.
@@ -52,6 +63,9 @@
     // Zero is a whole number but lies just below the accepted range of 1 to 17.
     QTest::newRow("precision 0") << QStringList{"--precision", "0", "5", "km"} << 2
                                  << QStringLiteral("the precision must be a whole number from 1 to 17, not \"0\"");
+    // 18 lies just above the range.
+    QTest::newRow("precision 18") << QStringList{"--precision", "18", "5", "km"} << 2
+                                  << QStringLiteral("the precision must be a whole number from 1 to 17, not \"18\"");
     QTest::newRow("unknown option") << QStringList{"--frobnicate", "5", "km"} << 2
                                     << QStringLiteral("Unknown option 'frobnicate'");
     QTest::newRow("unknown category") << QStringList{"--list", "Lenght"} << 2
@@ -79,5 +93,39 @@
     }
 }
 
+void TestTool::sameResult_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("equivalent");
+
+    // Spelling out a default changes nothing.
+    QTest::newRow("default precision") << QStringList{"5", "km", "mi"}
+                                       << QStringList{"--precision", "6", "5", "km", "mi"};
+    QTest::newRow("default unit") << QStringList{"5", "km"} << QStringList{"5", "km", "m"};
+    QTest::newRow("symbol or name") << QStringList{"5", "km", "mi"} << QStringList{"5", "km", "mile"};
+    // Options may stand before or after the amount and the units.
+    QTest::newRow("precision last") << QStringList{"--precision", "3", "5", "km", "mi"}
+                                    << QStringList{"5", "km", "mi", "--precision", "3"};
+    QTest::newRow("symbol first") << QStringList{"5", "km", "mi", "--symbol"}
+                                  << QStringList{"--symbol", "5", "km", "mi"};
+    QTest::newRow("equals sign") << QStringList{"--precision", "3", "5", "km", "mi"}
+                                 << QStringList{"--precision=3", "5", "km", "mi"};
+}
+
+void TestTool::sameResult()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, equivalent);
+
+    const ToolRun first = runTool(arguments);
+    const ToolRun second = runTool(equivalent);
+    QVERIFY(first.exitedNormally);
+    QVERIFY(second.exitedNormally);
+    // Two failures would both leave stdout empty and compare equal, so success is checked first.
+    QVERIFY2(first.exitCode == 0 && first.err.isEmpty(), qPrintable(first.err));
+    QVERIFY2(second.exitCode == 0 && second.err.isEmpty(), qPrintable(second.err));
+    QCOMPARE(second.out, first.out);
+}
+
 QTEST_GUILESS_MAIN(TestTool)
 #include "tst_tool.moc"
